The collider geometry code spells out the same steps several times. ClosestPoint and Raycast undo the shape's rotation for a point that Contains has just turned, and the sphere and capsule rules for containment and closest point are written separately although they are the same rule. The capsule's ray test is nested deep inside Raycast, and the box, sphere and capsule placements repeat the same setup. Please restructure this so that these shared steps are stated once and a fix to one cannot miss its copies. Results for callers must stay as they are.

Contains, ClosestPoint and Raycast all work in the shape's own unrotated space, but each gets there by itself. Contains computes `glm::inverse(rotation) * (p - position)`. ClosestPoint calls Contains first and then computes the same expression again for the same point. Raycast does likewise with its origin. Any query that starts outside the shape therefore pays for two quaternion inverses and two turns of one point, and a reader has to check that the expressions agree.

The second repetition is between the sphere and the capsule. A sphere is the set of points within `radius` of its centre, and a capsule is the set of points within `radius` of a segment on local Y. The present code states the sphere rule and the capsule rule as separate cases in Contains, and again as separate cases in ClosestPoint. The clamp of `l.y` to `halfHeight` appears in both functions.

I want to name that common idea: a round shape has a core, and its surface lies `radius` away from the core. `NearestOnCore` returns the centre for a sphere and the clamped axis point for a capsule. Containment is then one squared-distance comparison, and the closest point is the core point plus a normalised offset times `radius`. The box keeps its own branch in both, because it has no such core.

The double turn goes away if containment can be asked about a point that is already local. `ContainsLocal` takes the local point, and the public Contains is just the turn followed by that test. ClosestPoint turns `p` once, tests it, and goes on with the same local value. Raycast computes `o` and `d` with one inverse and tests `o` directly. The one thing that moves in the order of work is that a ray starting inside a shape now also turns its direction before it returns false, which is cheaper than a second inverse for the rays that continue.

An alternative is to make Contains accept a local point through an overload, but that would need a declaration in the header that other code includes. Free functions in the unnamed namespace, next to `RaySphere`, achieve the same thing without touching the public type.

Raycast also holds the whole capsule test inside its switch: the side of an endless cylinder, two caps, and a running nearest hit. The sphere already has `RaySphere`, so the capsule gets a `RayCapsule` of the same form, returning whether it hit and filling in `t` and `n`. The slab loop for the box stays where it is. It has a single answer and shares nothing with the round shapes, so moving it would only relocate code without removing any repetition.

The normal on a sphere is also computed by each user of `RaySphere` at present: once for the sphere case, and once for a cap with the cap centre subtracted. `RaySphere` knows the centre `c`, so it can return `glm::normalize(o + d * t - c)` itself. I keep that order of operations deliberately. For a cap it is the expression used today, and for the sphere `c` is zero, so subtracting it changes nothing. Writing it from `m` instead would be equal on paper but could round differently.

One example shows the capsule path. Take an unrotated capsule at the origin with `radius` 0.5 and `halfHeight` 1, and a ray from (-2, 1.2, 0) along (1, 0, 0). The side gives `ts` 1.5, but `y` is 1.2, beyond the straight part, so that hit is dropped. The lower cap is missed. The upper cap has a perpendicular offset of 0.2, so `disc` is 0.21 and the distance is about 1.542, with a normal of about (-0.917, 0.4, 0). The present lines give these values, and `RayCapsule` gives them too, because it runs the same arithmetic in the same order.

For the closest point, take the same capsule and the point (2, 3, 0). Today the clamp gives the axis point (0, 1, 0), the offset is (2, 2, 0), and the result is about (0.354, 1.354, 0). With the core rule the core point is the same (0, 1, 0) and so is the result. For a sphere of `radius` 0.5 at the origin and the point (2, 0, 0), the present case yields (0.5, 0, 0). The core rule adds that offset to a zero core and also yields (0.5, 0, 0).

The early return for inner points has to stay ahead of the normalisation. A point at a sphere's centre or on a capsule's axis has a zero offset from the core, and normalising that would divide by zero. Since containment is tested first and counts the surface as inside, such a point is returned unchanged. The comment that explains this mentions several normalize calls, and it needs to speak of one once the cases are merged.

Misses need some care in `RayCapsule`. It starts `t` at infinity so that a cap can be compared with a side hit that may not exist, and it reports a hit only when `t` ends up finite. After a miss its outputs mean nothing, which does not matter because Raycast passes its own local variables. The caller's `distance` and `normal` are still written after the `maxDistance` check, so they are written on a hit alone.

The placement side has the same kind of repetition. The box, sphere and capsule geometry functions each create a `ColliderGeometry`, set its kind, place `center` through the matrix and store a rotation. `PlaceShape` does those steps once, and each shape then sets its own sizes. The capsule passes its rotation with the axis turn already applied, so its order of rotations is unchanged. `Placement::position` also goes: all three functions take the position from `m * Vec4(center, 1)`, so the translation stored by `Decompose` serves none of them.

The signature of `CapsuleGeometry` stays exactly as it is. It is an ordinary function in the `engine` namespace, so other physics code probably declares and calls it. The public methods of `ColliderGeometry` keep their signatures as well. The physics world uses `ClosestPoint` on its stored shapes, and a physics query test checks that hit points lie within 1e-3 of a round collider's surface according to `ClosestPoint`, so ray hits and closest points must keep agreeing.

A test for this should pin down results rather than structure. The two capsule examples above are good cases, together with a rotated capsule to show that the turn into local space and back is right. I would add a point exactly on a sphere's surface, which counts as contained and from which a ray gets no hit, and a point on the capsule's axis, which must come back unchanged. A capsule with `direction` 0 on a rotated object, compared through its bounds, would cover the placement part.

@@ -20,15 +20,13 @@
 namespace {
 
 struct Placement {
-  Vec3 position;
   Quat rotation;
   Vec3 scale;  // absolute
 };
 
-// Position, rotation and absolute scale of an object-to-world matrix without shear.
+// Rotation and absolute scale of an object-to-world matrix without shear.
 Placement Decompose(const Mat4& m) {
   Placement p;
-  p.position = Vec3(m[3]);
   glm::mat3 basis(m);
   for (int i = 0; i < 3; ++i) {
     float len = glm::length(basis[i]);
@@ -55,10 +53,42 @@
   return Quat(1, 0, 0, 0);
 }
 
-// Smallest t >= 0 where the local ray o + t d meets a sphere of radius r at c.
+// A shape of the given kind around the point `center` of an object placed by m. Its sizes are
+// left for the caller to set.
+ColliderGeometry PlaceShape(ColliderShape kind, const Mat4& m, Vec3 center, Quat rotation) {
+  ColliderGeometry g;
+  g.kind = kind;
+  g.position = Vec3(m * Vec4(center, 1));
+  g.rotation = rotation;
+  return g;
+}
+
+// A world point in the shape's own space: relative to its position, with its rotation undone.
+Vec3 ToLocal(const ColliderGeometry& g, Vec3 p) { return glm::inverse(g.rotation) * (p - g.position); }
+
+// The surface of a round shape lies `radius` away from its core: the centre of a sphere, or the
+// stretch of local Y between the cap centres of a capsule. This is the core's point nearest to l.
+Vec3 NearestOnCore(const ColliderGeometry& g, Vec3 l) {
+  if (g.kind != ColliderShape::Capsule) return Vec3(0);
+  return Vec3(0, std::clamp(l.y, -g.halfHeight, g.halfHeight), 0);
+}
+
+// Whether the shape holds the local point l. The surface counts as inside, so a ray that starts
+// exactly on it gets no hit from Raycast.
+bool ContainsLocal(const ColliderGeometry& g, Vec3 l) {
+  if (g.kind == ColliderShape::Box) {
+    Vec3 h = g.halfExtents;
+    return std::abs(l.x) <= h.x && std::abs(l.y) <= h.y && std::abs(l.z) <= h.z;
+  }
+  Vec3 d = l - NearestOnCore(g, l);
+  return glm::dot(d, d) <= g.radius * g.radius;
+}
+
+// Smallest t >= 0 where the local ray o + t d meets a sphere of radius r at c, with the outward
+// normal n there.
 // From the ray's closest approach to the centre rather than b^2 - c: from 100 m off, b^2 and c
 // are 10^4 and their difference near the sphere's edge loses centimetres in float.
-bool RaySphere(Vec3 o, Vec3 d, Vec3 c, float r, float& t) {
+bool RaySphere(Vec3 o, Vec3 d, Vec3 c, float r, float& t, Vec3& n) {
   Vec3 m = o - c;
   float b = glm::dot(m, d);
   // Outside the sphere and heading away from it. The test needs d of unit length, as b is used as
@@ -68,7 +98,42 @@
   float disc = r * r - glm::dot(perp, perp);
   if (disc < 0) return false;
   t = std::max(0.0f, -b - std::sqrt(disc));
+  n = glm::normalize(o + d * t - c);
   return true;
+}
+
+// The same for a capsule along local Y: the cylinder's side, then both caps; the nearest wins.
+// After a miss t and n mean nothing.
+bool RayCapsule(Vec3 o, Vec3 d, float radius, float halfHeight, float& t, Vec3& n) {
+  t = std::numeric_limits<float>::infinity();
+  float a = d.x * d.x + d.z * d.z;
+  if (a > 1e-12f) {
+    // In the plane across the axis, from the closest approach as for a sphere.
+    float b = (o.x * d.x + o.z * d.z) / a;
+    float px = o.x - d.x * b, pz = o.z - d.z * b;
+    float disc = radius * radius - (px * px + pz * pz);
+    if (disc >= 0) {
+      float ts = -b - std::sqrt(disc / a);
+      float y = o.y + d.y * ts;
+      // The side is solved as an endless cylinder, so a hit beyond the straight part is
+      // dropped and left to the caps.
+      if (ts >= 0 && y >= -halfHeight && y <= halfHeight) {
+        t = ts;
+        n = glm::normalize(Vec3(o.x + d.x * ts, 0, o.z + d.z * ts));
+      }
+    }
+  }
+  // Whole spheres can be tested here: their inner halves lie within the capsule, so a ray
+  // reaching one has already crossed the outer surface at a smaller t.
+  for (float cy : {-halfHeight, halfHeight}) {
+    float tc;
+    Vec3 nc;
+    if (RaySphere(o, d, Vec3(0, cy, 0), radius, tc, nc) && tc < t) {
+      t = tc;
+      n = nc;
+    }
+  }
+  return std::isfinite(t);
 }
 
 }  // namespace
@@ -91,46 +156,29 @@
   return b;
 }
 
-// The surface counts as inside, so a ray that starts exactly on it gets no hit from Raycast.
-bool ColliderGeometry::Contains(Vec3 p) const {
-  Vec3 l = glm::inverse(rotation) * (p - position);
-  switch (kind) {
-    case ColliderShape::Box:
-      return std::abs(l.x) <= halfExtents.x && std::abs(l.y) <= halfExtents.y && std::abs(l.z) <= halfExtents.z;
-    case ColliderShape::Sphere: return glm::dot(l, l) <= radius * radius;
-    case ColliderShape::Capsule: {
-      Vec3 axis(0, std::clamp(l.y, -halfHeight, halfHeight), 0);
-      Vec3 d = l - axis;
-      return glm::dot(d, d) <= radius * radius;
-    }
-  }
-  return false;
-}
+bool ColliderGeometry::Contains(Vec3 p) const { return ContainsLocal(*this, ToLocal(*this, p)); }
 
 Vec3 ColliderGeometry::ClosestPoint(Vec3 p) const {
-  // Besides returning inner points unchanged, this keeps the normalize calls below from seeing a
+  Vec3 l = ToLocal(*this, p);
+  // Besides returning inner points unchanged, this keeps the normalize call below from seeing a
   // zero vector, since a point at the centre or on the capsule's axis never gets that far.
-  if (Contains(p)) return p;
-  Vec3 l = glm::inverse(rotation) * (p - position);
+  if (ContainsLocal(*this, l)) return p;
   Vec3 out;
-  switch (kind) {
-    case ColliderShape::Box: out = glm::clamp(l, -halfExtents, halfExtents); break;
-    case ColliderShape::Sphere: out = glm::normalize(l) * radius; break;
-    case ColliderShape::Capsule: {
-      Vec3 axis(0, std::clamp(l.y, -halfHeight, halfHeight), 0);
-      out = axis + glm::normalize(l - axis) * radius;
-      break;
-    }
+  if (kind == ColliderShape::Box) {
+    out = glm::clamp(l, -halfExtents, halfExtents);
+  } else {
+    Vec3 core = NearestOnCore(*this, l);
+    out = core + glm::normalize(l - core) * radius;
   }
   return position + rotation * out;
 }
 
 bool ColliderGeometry::Raycast(Vec3 origin, Vec3 dir, float maxDistance, float& distance, Vec3& normal) const {
-  if (Contains(origin)) return false;
   Quat inv = glm::inverse(rotation);
   // A rotation keeps lengths, so t found in local space is also the world distance; only the
   // normal has to be turned back. The outputs are written on a hit alone.
   Vec3 o = inv * (origin - position), d = inv * dir;
+  if (ContainsLocal(*this, o)) return false;
   float t = std::numeric_limits<float>::infinity();
   Vec3 n(0);
   switch (kind) {
@@ -160,40 +208,11 @@
       break;
     }
     case ColliderShape::Sphere:
-      if (!RaySphere(o, d, Vec3(0), radius, t)) return false;
-      n = glm::normalize(o + d * t);
-      break;
-    case ColliderShape::Capsule: {
-      // The cylinder's side, then both caps; the nearest wins.
-      float a = d.x * d.x + d.z * d.z;
-      if (a > 1e-12f) {
-        // In the plane across the axis, from the closest approach as for a sphere.
-        float b = (o.x * d.x + o.z * d.z) / a;
-        float px = o.x - d.x * b, pz = o.z - d.z * b;
-        float disc = radius * radius - (px * px + pz * pz);
-        if (disc >= 0) {
-          float ts = -b - std::sqrt(disc / a);
-          float y = o.y + d.y * ts;
-          // The side is solved as an endless cylinder, so a hit beyond the straight part is
-          // dropped and left to the caps.
-          if (ts >= 0 && y >= -halfHeight && y <= halfHeight) {
-            t = ts;
-            n = glm::normalize(Vec3(o.x + d.x * ts, 0, o.z + d.z * ts));
-          }
-        }
-      }
-      // Whole spheres can be tested here: their inner halves lie within the capsule, so a ray
-      // reaching one has already crossed the outer surface at a smaller t.
-      for (float cy : {-halfHeight, halfHeight}) {
-        float tc;
-        if (RaySphere(o, d, Vec3(0, cy, 0), radius, tc) && tc < t) {
-          t = tc;
-          n = glm::normalize(o + d * tc - Vec3(0, cy, 0));
-        }
-      }
-      if (!std::isfinite(t)) return false;
-      break;
-    }
+      if (!RaySphere(o, d, Vec3(0), radius, t, n)) return false;
+      break;
+    case ColliderShape::Capsule:
+      if (!RayCapsule(o, d, radius, halfHeight, t, n)) return false;
+      break;
   }
   if (t > maxDistance) return false;
   distance = t;
@@ -224,10 +243,7 @@
 
 ColliderGeometry BoxCollider::geometry(const Mat4& m) const {
   Placement p = Decompose(m);
-  ColliderGeometry g;
-  g.kind = ColliderShape::Box;
-  g.position = Vec3(m * Vec4(center, 1));
-  g.rotation = p.rotation;
+  ColliderGeometry g = PlaceShape(ColliderShape::Box, m, center, p.rotation);
   g.halfExtents = glm::abs(size) * 0.5f * p.scale;
   return g;
 }
@@ -236,10 +252,7 @@
 ColliderGeometry SphereCollider::geometry(const Mat4& m) const {
   // A sphere scales by the largest axis of its object's scale.
   Placement p = Decompose(m);
-  ColliderGeometry g;
-  g.kind = ColliderShape::Sphere;
-  g.position = Vec3(m * Vec4(center, 1));
-  g.rotation = p.rotation;
+  ColliderGeometry g = PlaceShape(ColliderShape::Sphere, m, center, p.rotation);
   g.radius = std::abs(radius) * MaxOf(p.scale);
   return g;
 }
@@ -250,13 +263,10 @@
 ColliderGeometry CapsuleGeometry(const Mat4& m, Vec3 center, float radius, float height, int direction) {
   Placement p = Decompose(m);
   int a = std::clamp(direction, 0, 2);
-  // The radius scales by the larger of the two cross axes, the height by its own axis.
-  ColliderGeometry g;
-  g.kind = ColliderShape::Capsule;
-  g.position = Vec3(m * Vec4(center, 1));
   // The shape runs along its own Y, so the extra turn is applied first: for direction 0 it carries
   // Y to X, and p.rotation then takes that to the object's X in the world.
-  g.rotation = glm::normalize(p.rotation * AxisToY(a));
+  ColliderGeometry g = PlaceShape(ColliderShape::Capsule, m, center, glm::normalize(p.rotation * AxisToY(a)));
+  // The radius scales by the larger of the two cross axes, the height by its own axis.
   // Direction 2 with scale (1, 3, 2), radius 0.5 and height 4 gives radius 0.5 * 3 = 1.5, half 2 *
   // 2 = 4 and halfHeight 2.5. The clamp on a keeps these indices in range.
   g.radius = std::abs(radius) * std::max(p.scale[(a + 1) % 3], p.scale[(a + 2) % 3]);
